Vector2 carries its own arithmetic, but the vector tests check much of it only lightly, or only through Vector3. A mistake in the 2D code alone could slip through. Please extend the 2D checks to cover lengths and in-place normalising, the dot product and quarter turns off the axes, moving towards a target and arriving on it, length clamping at and below the limit, reflection with slanted, non-unit and zero normals, and the compound operators. Smooth damping needs a speed limit on a diagonal and sideways motion, including when the target is overshot. Existing checks must stay as strict.

Vector2 and Vector3 share names and rules, but the header for each type writes out its own normalisation, dot product, clamping, reflection and operators. Only the smoothing step is common, as a template. A passing Vector3 check therefore says little about the Vector2 function of the same name, and a slip such as a swapped component in the 2D code needs a 2D check to catch it.

The normalisation test shows the pattern. For rows without depth it builds `flat` and checks `flat.normalized()`, but it does not call `Normalize()` on a Vector2 there, and the two length checks after the loop use Vector3. I want the in-place form run on the same rows and held to the same expected values. For the length I use (-5, 12), which gives 13 and 169, so a lost component or a mishandled sign shows at once.

The quarter-turn checks use only `right` and `up`. Both have a zero component, so they say little about a vector where both components matter. With (3, -2) the turn must give (2, 3), and the dot product of the two is 6 - 6 = 0. Turning twice must give the opposite vector, (-3, 2). These are small whole numbers, so the comparisons can be exact.

I also add a plain 2D dot product, (1, 2) with (4, -5), which gives -6. The perpendicular check alone is not enough, because a dot product that always returned zero would satisfy it. The `left` and `down` constants are compared with the negated `right` and `up`, as the Vector3 constants are just above.

Moving towards a target has the clearest gap. The 2D call takes the x and z of each 3D row, and the comment above it says that a move purely along y leaves the flat start and target at the same point. Those rows test zero distance in 2D, not arrival from a distance. Changing the shared rows would muddle what they say about Vector3, so I give Vector2 a small table of its own and leave the reuse in place.

The new rows mostly start at (1, 1) and aim at (4, 5), which is a distance of 5. A step of 2.5 gives (2.5, 3), a step of 0 stays put, and steps of 5 and 7 both end on (4, 5). The step of 5 sits exactly on the boundary between moving and arriving. If the arrival rule were missing, the step of 7 would run on to about (5.2, 6.6), and the check would fail clearly.

A negative step moves away, so -5 gives (-2, -3). This also guards the squared comparison in the header: squaring loses the sign, and without the separate sign test a step of -5 would look like an arrival. One more row starts on the target with a negative step and must stay there, because there is no direction to move along.

The table uses the default tolerance, which suits rows that involve a division. Arrival deserves more, since callers may compare the result with the target. I add a move to (0.1, 0.7) with a step longer than the distance and compare both components with `EXPECT_EQ`. Neither number is exact in binary, so a result rebuilt by arithmetic is more likely to differ than one built from whole numbers.

For clamping, the present 2D check shortens (-6, 8) to length 2. I add a vector whose length equals the limit, one well below it, and a limit of zero. The first two must come back unchanged, so their tolerance is zero. The header compares squared lengths with a strict greater-than, and (3, -4) against 5 is 25 against 25, so the vector is returned as it is. A limit of zero must give the zero vector.

The 2D reflection check is a single bounce off `Vector2::up`. A unit normal along an axis hides how the length of the normal enters the result. I add a slanted unit normal, which turns (1, 0) into (0, 1), and normals that are not unit length. With (1, 2) and (0, -4) the dot product is -8, so y becomes 2 - 64 = -62. That may look odd, but it matches the Vector3 behaviour, where the normal is not normalised either. A zero normal leaves the vector unchanged.

The compound operators run on a Vector3 chain only in that part of the test. I repeat the chain for Vector2 with (1, -2) and (-3, 4), which ends at (-1.5, 0.5). I also check the plain sum and difference. The scaling identity just above gets a 2D twin. I considered a templated helper to run one chain on both types, but the inputs would have to be built differently for each, and written-out numbers are easier to check by hand.

The 2D smoothing case uses an offset along y and no speed limit. It cannot tell a limit on the length from a limit on each component. With target (10, 10) and a limit of 2, each component of the offset must shrink to sqrt(2), so the position is about 0.0244 on each axis. Clamping each component by itself would leave 2 and give about 0.0345, far outside the tolerance. The step logic is shared, but it calls the 2D `ClampMagnitude`, so this case has something of its own to verify.

The 2D overshoot case has a weaker spot. It starts with velocity (-30, 0), and both start and target have y = 1, so y stays at 1 and the y velocity stays at 0 whether or not the snap happens. The two checks on y prove nothing about clearing sideways speed. With a starting velocity of (-30, 4), an unsnapped step would end at about (-6.92, 1.27) with some y velocity left. The same assertions then require the snap to reset both axes, so they become sharper without changing.

I also want the opposite outcome in 2D, where no snap may happen. Speed purely sideways to the approach must survive, and so must a step that passes the target's height while it is still far away along x. In the second case the height ends near 11.54, beyond the target's 10, while x is only about 0.17, so a test made on each axis separately would snap wrongly. The velocity comparisons use 1e-4 because the values are larger. All of these expectations follow from the headers as they stand, so the program itself needs no change.

@@ -120,10 +120,17 @@
         if (c.v.z == 0.0f) {
             const Vector2 flat(c.v.x, c.v.y);
             EXPECT_TRUE(Near(flat.normalized(), Vector2(c.expected.x, c.expected.y)));
+            // Vector2 has an in-place form of its own, held to the same result.
+            Vector2 flatInPlace = flat;
+            flatInPlace.Normalize();
+            EXPECT_TRUE(Near(flatInPlace, Vector2(c.expected.x, c.expected.y)));
         }
     }
     EXPECT_FLOAT_EQ(Vector3(1.0f, 2.0f, 2.0f).magnitude(), 3.0f);
     EXPECT_FLOAT_EQ(Vector3(1.0f, 2.0f, 2.0f).sqrMagnitude(), 9.0f);
+    // 25 + 144 = 169, the square of 13.
+    EXPECT_FLOAT_EQ(Vector2(-5.0f, 12.0f).magnitude(), 13.0f);
+    EXPECT_FLOAT_EQ(Vector2(-5.0f, 12.0f).sqrMagnitude(), 169.0f);
 }
 
 TEST(VectorTest, BasisFollowsTheRightHandRuleOnTheGameAxes) {
@@ -151,6 +158,17 @@
     // Perpendicular is a quarter turn counter-clockwise: right goes to up, and up goes to left.
     EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2::right), Vector2::up, 0.0f));
     EXPECT_TRUE(Near(Vector2::Perpendicular(Vector2::up), Vector2::left, 0.0f));
+    EXPECT_TRUE(Near(Vector2::left, -Vector2::right, 0.0f));
+    EXPECT_TRUE(Near(Vector2::down, -Vector2::up, 0.0f));
+    // Off the axes both components matter: (3, -2) goes to (2, 3), and 3 * 2 + -2 * 3 = 0. A second
+    // quarter turn completes a half turn, which reverses the vector.
+    const Vector2 slanted(3.0f, -2.0f);
+    const Vector2 turned = Vector2::Perpendicular(slanted);
+    EXPECT_TRUE(Near(turned, Vector2(2.0f, 3.0f), 0.0f));
+    EXPECT_EQ(Vector2::Dot(slanted, turned), 0.0f);
+    EXPECT_TRUE(Near(Vector2::Perpendicular(turned), -slanted, 0.0f));
+    // 1 * 4 + 2 * -5 = -6.
+    EXPECT_EQ(Vector2::Dot({1.0f, 2.0f}, {4.0f, -5.0f}), -6.0f);
 }
 
 TEST(VectorTest, AnglesAreInDegreesWithTheTurnDirectionAsSign) {
@@ -206,11 +224,42 @@
         EXPECT_TRUE(Near(Vector3(moved2.x, 0.0f, moved2.y), Vector3(c.expected.x, 0.0f, c.expected.z)));
     }
 
+    struct FlatCase {
+        Vector2 current, target;
+        float maxDelta;
+        Vector2 expected;
+    };
+    // The flattened rows above never arrive from a distance, so Vector2 gets rows of its own. From
+    // (1, 1) to (4, 5) is a distance of 5: a step of exactly 5 arrives, 7 does not overshoot, and
+    // -5 goes as far in the opposite direction. On the target a negative step has no direction to
+    // follow, so the point stays.
+    const FlatCase flatCases[] = {
+        {{1.0f, 1.0f}, {4.0f, 5.0f}, 2.5f, {2.5f, 3.0f}},
+        {{1.0f, 1.0f}, {4.0f, 5.0f}, 0.0f, {1.0f, 1.0f}},
+        {{1.0f, 1.0f}, {4.0f, 5.0f}, 5.0f, {4.0f, 5.0f}},
+        {{1.0f, 1.0f}, {4.0f, 5.0f}, 7.0f, {4.0f, 5.0f}},
+        {{1.0f, 1.0f}, {4.0f, 5.0f}, -5.0f, {-2.0f, -3.0f}},
+        {{4.0f, 5.0f}, {4.0f, 5.0f}, -1.0f, {4.0f, 5.0f}},
+    };
+    for (const FlatCase& c : flatCases) {
+        SCOPED_TRACE(testing::Message() << c.current << " -> " << c.target << " by " << c.maxDelta);
+        EXPECT_TRUE(Near(Vector2::MoveTowards(c.current, c.target, c.maxDelta), c.expected));
+    }
+    // Arrival returns the target itself, so even components with no exact float form compare equal.
+    const Vector2 arrived = Vector2::MoveTowards({-3.3f, 2.9f}, {0.1f, 0.7f}, 10.0f);
+    EXPECT_EQ(arrived.x, 0.1f);
+    EXPECT_EQ(arrived.y, 0.7f);
+
     // The length is 10 and the limit 5, so every component is halved. The next vector is already
     // shorter than the limit and stays as it is.
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0.0f, 6.0f, 8.0f}, 5.0f), {0.0f, 3.0f, 4.0f}));
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({0.0f, 0.3f, 0.4f}, 5.0f), {0.0f, 0.3f, 0.4f}));
     EXPECT_TRUE(Near(Vector2::ClampMagnitude({-6.0f, 8.0f}, 2.0f), Vector2(-1.2f, 1.6f)));
+    // A length equal to the limit is not over it, so that vector and the shorter one come back
+    // without any rounding. A limit of zero leaves nothing.
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3.0f, -4.0f}, 5.0f), Vector2(3.0f, -4.0f), 0.0f));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({0.3f, -0.4f}, 5.0f), Vector2(0.3f, -0.4f), 0.0f));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3.0f, -4.0f}, 0.0f), Vector2::zero, 0.0f));
 }
 
 TEST(VectorTest, ProjectionAndReflection) {
@@ -245,6 +294,25 @@
     }
     // A ball falling onto the ground at 45 degrees bounces up with the same run.
     EXPECT_TRUE(Near(Vector2::Reflect({1.0f, -1.0f}, Vector2::up), Vector2(1.0f, 1.0f)));
+
+    struct FlatCase {
+        Vector2 v, normal, reflect;
+    };
+    // The first normal is a unit vector at 45 degrees, which turns a run to the right into a climb.
+    // The others are not of unit length, and Vector2 does not normalise them either: with (0, -4)
+    // the dot is -8, so y becomes 2 - 2 * -8 * -4 = -62. A zero normal changes nothing.
+    const float h = std::sqrt(0.5f);
+    const FlatCase flatCases[] = {
+        {{1.0f, 0.0f}, {-h, h}, {0.0f, 1.0f}},
+        {{1.0f, 2.0f}, {0.0f, -4.0f}, {1.0f, -62.0f}},
+        {{2.0f, 0.0f}, {1.0f, 1.0f}, {-2.0f, -4.0f}},
+        {{1.0f, 2.0f}, {0.0f, 0.5f}, {1.0f, 1.0f}},
+        {{1.0f, 2.0f}, Vector2::zero, {1.0f, 2.0f}},
+    };
+    for (const FlatCase& c : flatCases) {
+        SCOPED_TRACE(testing::Message() << c.v << " on " << c.normal);
+        EXPECT_TRUE(Near(Vector2::Reflect(c.v, c.normal), c.reflect));
+    }
 }
 
 TEST(VectorTest, ComponentwiseHelpers) {
@@ -277,6 +345,20 @@
     c /= 4.0f;
     EXPECT_TRUE(Near(c, {-2.0f, 1.0f, 1.25f}));
     EXPECT_TRUE(Near(2.0f * a / 4.0f, a * 0.5f));
+
+    // Vector2 defines its operators separately, so the chain runs on it too: p + q is (-2, 2),
+    // subtracting 1 gives (-3, 1), and doubling then quartering halves that.
+    const Vector2 p(1.0f, -2.0f);
+    const Vector2 q(-3.0f, 4.0f);
+    Vector2 r = p;
+    r += q;
+    r -= Vector2(1.0f, 1.0f);
+    r *= 2.0f;
+    r /= 4.0f;
+    EXPECT_TRUE(Near(r, Vector2(-1.5f, 0.5f)));
+    EXPECT_TRUE(Near(p + q, Vector2(-2.0f, 2.0f), 0.0f));
+    EXPECT_TRUE(Near(p - q, Vector2(4.0f, -6.0f), 0.0f));
+    EXPECT_TRUE(Near(2.0f * p / 4.0f, p * 0.5f));
 }
 
 TEST(VectorTest, SmoothDampClampsTheLengthNotEachComponent) {
@@ -302,6 +384,14 @@
     // 10 * 0.4 * k for the velocity.
     EXPECT_TRUE(Near(result2, Vector2(0.0f, 0.17263406f)));
     EXPECT_TRUE(Near(velocity2, Vector2(0.0f, 3.2757886f)));
+
+    // With a limit of 2 on a diagonal, Vector2 must shorten the offset as a whole as well, which
+    // leaves s on each axis and not 2.
+    velocity2 = Vector2::zero;
+    const Vector2 limited2 =
+        Vector2::SmoothDamp(Vector2::zero, {10.0f, 10.0f}, velocity2, 1.0f, 2.0f, 0.1f);
+    EXPECT_TRUE(Near(limited2, Vector2(1.0f, 1.0f) * (s * (1.0f - 1.2f * k))));
+    EXPECT_TRUE(Near(velocity2, Vector2(1.0f, 1.0f) * (0.4f * s * k)));
 }
 
 TEST(VectorTest, SmoothDampOvershootIsJudgedAlongTheWayToTheTarget) {
@@ -335,11 +425,24 @@
     EXPECT_EQ(velocity.x, 0.0f);
     EXPECT_EQ(velocity.y, 0.0f);
 
-    // The same check for Vector2, approaching in the negative direction: from -4.9 at speed -30,
-    // the step would carry well past -5.
-    Vector2 velocity2(-30.0f, 0.0f);
-    const Vector2 result2 =
-        Vector2::SmoothDamp({-4.9f, 1.0f}, {-5.0f, 1.0f}, velocity2, 0.5f, Mathf::Infinity, 0.1f);
+    // Vector2 must keep purely sideways speed too.
+    Vector2 velocity2(0.0f, 50.0f);
+    Vector2 result2 =
+        Vector2::SmoothDamp(Vector2::zero, {10.0f, 0.0f}, velocity2, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_TRUE(Near(result2, Vector2(0.17263406f, 4.0947361f)));
+    EXPECT_TRUE(Near(velocity2, Vector2(3.2757886f, 32.757886f), 1e-4f));
+
+    // Nor does it snap when only the target's height of 10 is passed and x is still far off.
+    velocity2 = {0.0f, 20.0f};
+    result2 = Vector2::SmoothDamp({0.0f, 9.9f}, {10.0f, 10.0f}, velocity2, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_TRUE(Near(result2, Vector2(0.17263406f, 11.539621f)));
+    EXPECT_TRUE(Near(velocity2, Vector2(3.2757886f, 13.135912f), 1e-4f));
+
+    // The snap for Vector2, approaching in the negative direction: from -4.9 at speed -30, the step
+    // would carry well past -5. The sideways speed of 4 would take y to about 1.27, so the checks
+    // on y show that the snap covers both axes.
+    velocity2 = {-30.0f, 4.0f};
+    result2 = Vector2::SmoothDamp({-4.9f, 1.0f}, {-5.0f, 1.0f}, velocity2, 0.5f, Mathf::Infinity, 0.1f);
     EXPECT_EQ(result2.x, -5.0f);
     EXPECT_EQ(result2.y, 1.0f);
     EXPECT_EQ(velocity2.x, 0.0f);
